When a folder of inputs is rendered on a terminal, the live display has one line for each render in progress and nothing about the batch as a whole. With dozens of files, the user cannot tell how many are done, how far along the batch is, or how many have failed, without scrolling back. While a batch of several files still has files to finish, the terminal display should end with one summary line giving overall progress, the finished count out of the total and any failures. Output off a terminal, the final per-file lines and the exit code should stay as they are.

Today dessiner returns at once when terminal is false. Otherwise it loops over enCours and prints a bar of twenty cells, a percentage and a name for each render in progress. Nothing in that loop concerns files that are already finished or still waiting, and Tableau is constructed with only the result of surTerminal(), so it does not know how many files the batch holds. The information is available in rendreLot, where n is in scope when the Tableau is created, but it never reaches the display.

The gap matters because this is the mode for long jobs. Take twelve inputs of which three are finished, one of those three as a failure, while two others run at 47 % and 20 %. The present loop draws two lines, one with nine marks and one with four. The user sees that two renders are under way, but has to count the final lines above them to learn that nine files are still unfinished, and to notice the failure among them.

I want one more line under the running ones, with the same bar, so that the columns align. For the example it reads 30 %, then "total : 3/12 fini(s), 1 échec(s)". The percentage comes from 100 for each finished file plus the current percentage of each running one, divided by the number of files: 300 plus 67 is 367, and 367 divided by 12 gives 30 in integer arithmetic. That makes six marks and fourteen spaces. A failed file counts as finished here, because the line describes how much of the batch has been dealt with, and the failures have their own figure.

An estimate of the remaining time is tempting, but I leave it out. Inputs can have very different lengths, and a file listed in refus fails almost immediately, so a projection from elapsed time would jump about. The average percentage has the same weakness, since every file weighs the same whatever its length, but next to an exact count it stays easy to interpret and promises no finishing time.

The counts belong in Tableau, under the mutex it already holds when it draws. Reading the echecs atomic from the display would be shorter, but that counter is incremented before finir is called. Another thread could redraw between the two and show a failure that is not yet included in the finished files. If finir receives the outcome and updates both figures before it calls dessiner, each redraw is consistent. The echecs counter in rendreLot stays as it is, so the closing message and the return value do not depend on the display; main returns that value directly.

The outcome could be a bool, but a bare true or false in three calls says little, and deducing it from the text of the final line would tie the count to the wording. A small enumeration placed just before the text makes each call clear. The successful path passes one value and both catch blocks that report a failure pass the other.

The riskiest detail is dessinees. The erasing code moves up one line per pass, so the extra line has to be included or each redraw would leave a stale copy behind. I increment dessinees in the same block that prints the total, so the two cannot diverge. The erasing also relies on each line occupying a single terminal row, which is a reason to keep the text short: in the example it fits easily within 80 columns.

The line is useful only in some states. A single input already has its own bar, so the total would repeat it. Once finis reaches total, the final lines tell the whole story and the screen should end as it does now. The condition is therefore total greater than 1 and finis less than total, which also rules out a division by zero. With one thread, the total line stays on screen between two files, when enCours is empty. After an interruption, the last total drawn remains on the terminal, since that path returns without calling finir.

A render that has just started holds -1 until its first report, and the present loop turns that into 0 with std::max. The sum has to do the same, otherwise a new render would pull the total down. The upper limit carries over as well: the total is an average of percentages, so as long as no fraction exceeds 1 it does not exceed 100 and the number of spaces stays non-negative. Both kinds of line can then share one function for the bar, with its warning kept beside it.

Tests should pin down both modes. With stderr redirected to a file, the output of a batch containing a failure should contain no line starting with the total's bar, and the return value should still be 1. Under a pseudo-terminal, a batch of two files should show 1/2 after the first one finishes and leave no total line at the end, while a batch of one should show none at all. How surTerminal() decides still has to be checked before writing the second kind of test.

@@ -2,8 +2,8 @@
  * Renders a list of inputs into one folder with several threads. rendreLot tries the settings on a
  * throwaway processor, works out and checks the output names, then lets each thread, the calling
  * one included, take the next input index from a shared atomic counter until none is left or a
- * signal arrives. The threads report to one Tableau, whose mutex protects both the list of running
- * renders and the writes to stderr.
+ * signal arrives. The threads report to one Tableau, whose mutex protects the list of running
+ * renders, the counts of finished and failed files, and the writes to stderr.
  */
 #include "Lot.h"
 
@@ -23,11 +23,14 @@
     namespace
     {
         // Une ligne par fichier : celles des rendus en cours restent en bas et se redessinent sur un
-        // terminal ; un fichier fini laisse sa ligne définitive au-dessus.
+        // terminal ; un fichier fini laisse sa ligne définitive au-dessus. Sur un terminal, une
+        // dernière ligne donne l'avancement du lot entier tant qu'il reste des fichiers à finir.
         class Tableau
         {
         public:
-            explicit Tableau (bool terminalVoulu) : terminal (terminalVoulu) {}
+            enum class Issue { reussite, echec };
+
+            Tableau (bool terminalVoulu, int nombreFichiers) : terminal (terminalVoulu), total (nombreFichiers) {}
 
             void commencer (int index, const juce::String& nom)
             {
@@ -52,7 +55,7 @@
                     }
             }
 
-            void finir (int index, const juce::String& ligne)
+            void finir (int index, Issue issue, const juce::String& ligne)
             {
                 const std::lock_guard<std::mutex> verrou (m);
                 // The order matters: remove the live lines, print the final one in their place,
@@ -62,6 +65,10 @@
                 std::cerr << ligne << "\n";
                 enCours.erase (std::remove_if (enCours.begin(), enCours.end(), [index] (const Ligne& l) { return l.index == index; }),
                                enCours.end());
+                // Counted before drawing, so that the total line already includes this file.
+                ++finis;
+                if (issue == Issue::echec)
+                    ++echoues;
                 dessiner();
             }
 
@@ -73,7 +80,8 @@
                 int pourcent;
             };
 
-            // Moves up and clears one line per pass, so dessinees must match what is on screen.
+            // Moves up and clears one line per pass, so dessinees must match what is on screen, the
+            // total line included.
             // The private methods expect the caller to hold the mutex; it is not recursive, and
             // taking it again here would block.
             void effacer()
@@ -90,15 +98,42 @@
                     return;
                 for (const auto& l : enCours)
                 {
-                    const auto p = std::max (0, l.pourcent);
-                    // Twenty cells of 5 % each: 47 gives 9 marks and 11 spaces. From 105 on, the
-                    // number of spaces would be negative and become huge as a size_t, so the
-                    // fractions received must not exceed 1.
-                    std::cerr << "  [" << std::string ((size_t) p / 5, '#') << std::string ((size_t) (20 - p / 5), ' ') << "] "
-                              << juce::String (p).paddedLeft (' ', 3) << " % " << l.nom << "\n";
+                    ecrireBarre (std::max (0, l.pourcent));
+                    std::cerr << l.nom << "\n";
                 }
                 dessinees = enCours.size();
+                // A single file already has its own line, and once all are finished their final
+                // lines are enough.
+                if (total > 1 && finis < total)
+                {
+                    // Kept short: a line that wraps would not be cleared entirely.
+                    ecrireBarre (pourcentTotal());
+                    std::cerr << "total : " << finis << "/" << total << " fini(s)";
+                    if (echoues > 0)
+                        std::cerr << ", " << echoues << " échec(s)";
+                    std::cerr << "\n";
+                    ++dessinees;
+                }
                 std::cerr << std::flush;
+            }
+
+            // Twenty cells of 5 % each: 47 gives 9 marks and 11 spaces. From 105 on, the number of
+            // spaces would be negative and become huge as a size_t, so the fractions received must
+            // not exceed 1.
+            static void ecrireBarre (int p)
+            {
+                std::cerr << "  [" << std::string ((size_t) p / 5, '#') << std::string ((size_t) (20 - p / 5), ' ') << "] "
+                          << juce::String (p).paddedLeft (' ', 3) << " % ";
+            }
+
+            // Every file weighs the same: 100 once finished, failed or not, its own percentage while
+            // it runs, 0 while it waits.
+            int pourcentTotal() const
+            {
+                auto somme = 100 * finis;
+                for (const auto& l : enCours)
+                    somme += std::max (0, l.pourcent);
+                return somme / total;
             }
 
             void redessiner()
@@ -108,6 +143,8 @@
             }
 
             const bool terminal;
+            const int total;
+            int finis = 0, echoues = 0;
             std::mutex m;
             std::vector<Ligne> enCours;
             size_t dessinees = 0;
@@ -148,7 +185,7 @@
             sorties.add (sortie);
         }
 
-        Tableau tableau (surTerminal());
+        Tableau tableau (surTerminal(), n);
         std::atomic<int> suivant { 0 }, echecs { 0 };
         const auto travailler = [&]
         {
@@ -163,7 +200,8 @@
                     if (refus[(size_t) i].isNotEmpty())
                         throw Erreur { refus[(size_t) i] };
                     const auto avertissement = rendre (o, entree, sorties[i], [&tableau, i] (double f) { tableau.avancer (i, f); });
-                    tableau.finir (i, "ok     "_u + entree.getFileName() + " -> "_u + sorties[i].getFullPathName()
+                    tableau.finir (i, Tableau::Issue::reussite,
+                                   "ok     "_u + entree.getFileName() + " -> "_u + sorties[i].getFullPathName()
                                       + (avertissement.isNotEmpty() ? " ; "_u + avertissement : juce::String()));
                 }
                 catch (const Interruption&)
@@ -175,12 +213,12 @@
                 catch (const Erreur& e)
                 {
                     ++echecs;
-                    tableau.finir (i, "échec  "_u + entree.getFileName() + " : "_u + e.message);
+                    tableau.finir (i, Tableau::Issue::echec, "échec  "_u + entree.getFileName() + " : "_u + e.message);
                 }
                 catch (const std::exception& e)
                 {
                     ++echecs;
-                    tableau.finir (i, "échec  "_u + entree.getFileName() + " : "_u + e.what());
+                    tableau.finir (i, Tableau::Issue::echec, "échec  "_u + entree.getFileName() + " : "_u + e.what());
                 }
             }
         };
